The first-start end-to-end test stops once the chosen local zone is in the profile. Nothing shows that the program uses that choice when it is started again, and a user would notice at once if it did not. Extend the scenario with the next start on the same profile, marked as a returning user's. The clock should show EST relative to the chosen zone, neither the help panel nor the setup dialog should open, and the choice should still be stored after the program ends. The stored options record should also be checked for its full length.

The scenario ends with a SIGTERM, a bounded wait for the process and a read of "OptionData" from the user profile. It then compares localZoneSource with LOCAL_ZONE_TABLE and localZoneAbbrev with the zone that was clicked. That proves the bytes are written, but it does not prove that anything reads them. A program that saves the zone correctly and ignores it at start-up passes every check here.

The profile exists for the next start, so the natural extension is to start the program again in the same folder, with the same arguments and the same TZ=UTC0, and to look at the same clock field. Only the profile differs from the first start, so a time relative to the chosen zone can only come from the stored choice.

I considered a separate test that writes a prepared ConfigEnvironment into a new profile and starts the program on it. It would be shorter, but it would test a record that I composed, not the one that the setup dialog produced. Continuing the existing scenario joins the two halves: the record the dialog leaves behind is exactly the one the next start gets. The cost is a longer test, which is acceptable because the expensive part, getting through the dialog, happens once.

The second start needs a returning user's profile. ProgramRun has seedReturningUser, which writes the "Version" value and is documented as giving a run without the first-run help and setup dialog. I call it between the two runs. The first run probably stores its own version, but I do not know at which moment, and this scenario is about the zone. The call touches only the "Version" key, so "OptionData" stays as the first run left it.

Waiting for the second start takes some care. The harness says that SIGUSR1 ends the program if it arrives before the dump is ready, so a test has to see a window of the program's before it asks for a dump. On the first start the setup dialog serves that purpose, but on the second start it must not appear. I therefore wait for the clock, and I take its title from the last dump of the first run so that the test does not contain a guessed string.

A title can contain characters that are special in a regular expression, and it could contain a part that changes. The helper clockTitleWord therefore keeps only the leading letters and digits. For an example title "Tamzel (EST)" it gives "Tamzel", and the search pattern becomes "^Tamzel". An empty word would give a pattern that matches any window, and the signal could then be sent too early. For that reason the test asserts that the word is not empty before it uses it.

There is a related race between the two runs. If the old clock window were still on the display when the second process starts, the search would match it, and the new process would get SIGUSR1 before it is ready. The X server drops the windows of a closed connection very quickly, so this is unlikely, but a short wait until the search finds nothing removes the doubt. e2e::waitUntil and the display's xdotool call are enough for that.

The time check is now needed in four places, so I put the arithmetic into showsEstFrom, which takes the offset of the local zone. Today the number -300 stands both in the check before the choice and in estFromZone. With kEstOffset and one helper, the state before the choice is a local offset of 0, and the state after it is the offset of the picked line. The values compared on the first start stay the same.

Take 12:00 UTC and a picked zone at 60 minutes east. Before the choice the field is " 07:00", because -300 minutes are applied. After Enter the expected shift is -300 - 60 = -360, so the field is " 06:00". The present lines check both of these and then stop. The new lines also expect " 06:00" on the second start. A program that forgot the zone would show " 07:00" there, the wait would run out, and the expectation would fail with the shown text in the message.

For a zone 210 minutes west the shift is -300 + 210 = -90, which gives " 10:30" at the same moment. A zone at offset 0 would leave the shown time unchanged, so in that case only the comparisons of the stored source and abbreviation would tell the choice apart. This already holds for the check after Enter, and the second start makes it neither better nor worse.

Checking that a window does not open needs more than a single dump. The first dump with the right time could come before a dialog that opens slightly later. After the time is right, I therefore use dumpWhen with the unwanted state as its condition: it returns early if the setup dialog or the help window appears, and otherwise it gives the last dump after 5000 ms. The expectations on that dump say which of the two windows opened, and they check the clock once more. A passing run takes about five seconds longer, which is reasonable for a test that already starts a real program.

The profile read moves into storedOptions because it now happens twice. The present lines pass size to PrfQueryProfileData and do not look at it afterwards, although the call sets it to the number of bytes copied. A shorter record would leave zeros at the end of the structure and could still pass the two field comparisons. The record is a fixed format of 156 bytes, so the helper gives a value only when size equals sizeof stored.

Reading the profile again after the second run has its own purpose. The program may write its options when it ends, and a start that loaded the zone wrongly could then overwrite a good record. expectStoredZone applies the same two comparisons after each run. Its presence check is an ASSERT, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there when the record is missing.

None of the existing checks becomes weaker. The start arguments, the signal and the 20000 ms bound for the end of the program move into small helpers with the same values, and the test keeps its name so that any filter on it still works. The comment at the top describes the scenario, so it has to mention the next start as well.

@@ -1,14 +1,18 @@
 // The first start of the real program on Xvfb, with an empty profile: the clock's help panel
 // and the setup dialog open by themselves; choosing a table zone as the local zone with the
 // pointer and accepting with Enter makes the clock show the table's zones relative to it at
-// once, and the choice is stored.
+// once, and the choice is stored.  The next start with that profile shows the clock relative to
+// the chosen zone, opens neither the help panel nor the setup dialog, and keeps the choice.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "commondata.h"
 #include "harness/programrun.h"
@@ -21,6 +25,7 @@
 
 constexpr unsigned long kClock = 100, kTime = 105, kSetup = 500, kZoneList = 523, kTzTable = 526;
 constexpr unsigned long kHelpWindow = 0x7F01, kHelpText = 1, kStartupHelper = 151;
+constexpr int kEstOffset = -300;  // the zone the clock shows, in minutes east of UTC
 
 // The clock's hours and minutes field for a zone offset (minutes east of UTC) at a moment.
 std::string timeField(time_t when, int offsetMinutes) {
@@ -56,13 +61,55 @@
   return (*field)["text"].get<std::string>();
 }
 
+// True when the clock shows EST relative to a local zone with this offset, the machine's own
+// time being UTC.
+bool showsEstFrom(const Json &dump, int localOffset) {
+  const auto shown = shownTime(dump);
+  return shown && showsZoneTime(*shown, kEstOffset - localOffset);
+}
+
+// The first word of the clock's title: letters and digits only, so that it can stand in a
+// regular expression as it is.  Empty without a clock.
+std::string clockTitleWord(const Json &dump) {
+  const auto clock = windowdump::topLevel(dump, kClock);
+  if (!clock) return "";
+  const std::string title = (*clock)["text"].get<std::string>();
+  const auto end = std::find_if_not(title.begin(), title.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+  return std::string(title.begin(), end);
+}
+
+// Every start of the test: the local time is UTC; the clock shows the zone EST of the table.
+bool startWithEst(ProgramRun &run) { return run.start({"-ainit", "EST"}, {"TZ=UTC0"}); }
+
+// Asks the program to end and waits (bounded) until it has.
+bool endProgram(ProgramRun &run) {
+  return kill(run.process().pid(), SIGTERM) == 0 && run.process().wait(20000).has_value();
+}
+
+// The options in the user profile, or nothing when the record is missing or not whole.
+std::optional<ConfigEnvironment> storedOptions() {
+  ConfigEnvironment stored{};
+  ULONG size = sizeof stored;
+  if (!PrfQueryProfileData(HINI_USERPROFILE, "Tamzel", "OptionData", &stored, &size) ||
+      size != sizeof stored)
+    return std::nullopt;
+  return stored;
+}
+
+void expectStoredZone(const std::string &zone) {
+  const auto stored = storedOptions();
+  ASSERT_TRUE(stored.has_value()) << "no whole options record in the profile";
+  EXPECT_EQ(stored->localZoneSource, LOCAL_ZONE_TABLE);
+  EXPECT_EQ(stored->localZoneAbbrev, zone);
+}
+
 TEST(FirstStartE2e, HelpAndSetupOpenAndATableZoneBecomesTheLocalZone) {
   std::string why;
   if (!ProgramRun::available(&why)) GTEST_SKIP() << why;
   ProgramRun run("firststart-e2e");
   ASSERT_TRUE(run.ready());
-  // The local time is UTC; the clock shows the zone EST of the table.
-  ASSERT_TRUE(run.start({"-ainit", "EST"}, {"TZ=UTC0"}));
+  ASSERT_TRUE(startWithEst(run));
 
   ASSERT_TRUE(run.waitForWindow("^Tamzel - Setup$")) << "no setup dialog on a first start";
   auto opened = run.dumpWhen([](const Json &d) {
@@ -77,7 +124,7 @@
       << (*panel)["text"];
   // Before: EST relative to the local UTC, five hours behind.
   ASSERT_TRUE(shownTime(*opened).has_value());
-  EXPECT_TRUE(showsZoneTime(*shownTime(*opened), -300)) << *shownTime(*opened);
+  EXPECT_TRUE(showsEstFrom(*opened, 0)) << *shownTime(*opened);
 
   // The user's part, as a user does it: a click on "TZ - Table" while the start-up helper still
   // shows, and once it has hidden a click on a line of the zone list, over the place of the
@@ -127,25 +174,48 @@
       << "Enter did not accept";
 
   // After: the setup dialog is gone and EST is shown relative to the chosen zone.
-  const int estFromZone = -300 - offset;
   auto accepted = run.dumpWhen([&](const Json &d) {
-    auto shown = shownTime(d);
-    return !windowdump::topLevel(d, kSetup) && shown && showsZoneTime(*shown, estFromZone);
+    return !windowdump::topLevel(d, kSetup) && showsEstFrom(d, offset);
   });
   ASSERT_TRUE(accepted.has_value());
   EXPECT_FALSE(windowdump::topLevel(*accepted, kSetup).has_value()) << "the dialog stays open";
   ASSERT_TRUE(shownTime(*accepted).has_value());
-  EXPECT_TRUE(showsZoneTime(*shownTime(*accepted), estFromZone))
-      << *shownTime(*accepted) << " for " << line;
+  EXPECT_TRUE(showsEstFrom(*accepted, offset)) << *shownTime(*accepted) << " for " << line;
+  const std::string titleWord = clockTitleWord(*accepted);
+  ASSERT_FALSE(titleWord.empty()) << "no title to find the clock by";
 
   // The choice is in the profile once the program has ended.
-  kill(run.process().pid(), SIGTERM);
-  ASSERT_TRUE(run.process().wait(20000).has_value());
-  ConfigEnvironment stored{};
-  ULONG size = sizeof stored;
-  ASSERT_TRUE(PrfQueryProfileData(HINI_USERPROFILE, "Tamzel", "OptionData", &stored, &size));
-  EXPECT_EQ(stored.localZoneSource, LOCAL_ZONE_TABLE);
-  EXPECT_EQ(stored.localZoneAbbrev, zone);
+  ASSERT_TRUE(endProgram(run));
+  ASSERT_NO_FATAL_FAILURE(expectStoredZone(zone));
+
+  // The next start, as a returning user's.  The old clock must be off the screen first: taken
+  // for the new one, it would have the dump asked for before the program can answer.
+  const std::string clockTitle = "^" + titleWord;
+  ASSERT_TRUE(e2e::waitUntil([&] {
+    return !run.display().xdotool({"search", "--onlyvisible", "--name", clockTitle});
+  })) << "the ended program's clock stays on the screen";
+  ASSERT_TRUE(run.seedReturningUser());
+  ASSERT_TRUE(startWithEst(run));
+  ASSERT_TRUE(run.waitForWindow(clockTitle)) << "no clock on the next start";
+  const auto again = run.dumpWhen([&](const Json &d) { return showsEstFrom(d, offset); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(showsEstFrom(*again, offset))
+      << shownTime(*again).value_or("no time") << " on the next start for " << line;
+
+  // Neither first-start window opens, also not a while after the clock.
+  const auto later = run.dumpWhen(
+      [](const Json &d) {
+        return windowdump::topLevel(d, kSetup) || windowdump::topLevel(d, kHelpWindow);
+      },
+      5000);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(windowdump::topLevel(*later, kSetup).has_value()) << "the setup dialog opens again";
+  EXPECT_FALSE(windowdump::topLevel(*later, kHelpWindow).has_value()) << "the help opens again";
+  EXPECT_TRUE(showsEstFrom(*later, offset)) << shownTime(*later).value_or("no time");
+
+  // The second run leaves the choice in the profile.
+  ASSERT_TRUE(endProgram(run));
+  ASSERT_NO_FATAL_FAILURE(expectStoredZone(zone));
 }
 
 }  // namespace
